When a number is too large or too small for a double, the general read has to decide between infinite and zero. It gets this wrong if the exponent has seven or more digits and a very long run of digits stands before it: a huge value can then read as a finite zero, and a tiny one as infinite. The digits are also walked a second time just to decide this. Overflow and underflow should be told apart correctly however many digits the exponent has, in a single walk over the text. Numbers in range, lengths and signs must read as they do today.

The general read walks the text once to find where the number ends, and from_chars then converts the unsigned part. from_chars reports a result out of range without saying in which direction, so the code has to find that out for itself. Today it passes the same characters to decimalExponent, which walks them again, estimates the decimal place of the first significant digit and adds the exponent. A sum above zero means overflow, and anything else means underflow.

The weak point is how decimalExponent reads the exponent. Its loop runs only while exponent is below 100000, so it leaves as soon as the value reaches that bound and ignores the digits that remain. An exponent of up to six digits is therefore read whole, but a seven-digit one loses its last digit and comes out about ten times too small. The comment says that the cap still tells the direction. That holds only while the digits before the marker are few compared with the truncated exponent.

They need not be few, because position moves by one for each zero after the point or for each digit above the units. Take "0." followed by 150000 zeros and then "1e1000000". The zeros bring position to -150000, and the exponent loop stops at 100000. The sum is -50000, so the text reads as zero with finite still true. The real value is ten to the power 849999, far beyond a double.

The mirror case fails the other way. A "1" followed by 150000 zeros and "e-1000000" gives a position of 150001. The truncated exponent takes away only 100000, which leaves 50001, so the text reads as infinite although the value is far too small for a double. Such texts are odd, but this function exists to read any length of digits and any exponent. leadingNumberAt hands far exponents over to it, so nothing later corrects the answer.

A wrong zero is worse than a wrong infinity. With finite cleared, a caller can see that the digits overflowed a double, and the OBJ reader probably relies on that to refuse a coordinate. A finite zero looks like ordinary data and would put a vertex at the origin plane without any sign of trouble.

The smallest remedy would be to raise the 100000 in decimalExponent and leave the rest alone. I prefer to go further, because the second walk is itself awkward. It has to recognise the digits, the point, the exponent marker and the exponent's sign all over again, and it is correct only because the caller passes a complete number, as its own comment admits. generalLeadingNumber already visits every one of those characters, so it can note the two values it needs on the way, and decimalExponent can go.

The first value is place, the decimal place of the first significant digit. In the loop before the point, place rises by one for each digit from the first nonzero one onwards. In the loop after the point, it falls by one for each zero met while no significant digit has been seen. This matches the old count: "123.4" ends at 3 and "0.005" ends at -2. Having two separate loops also makes seenPoint unnecessary, since each loop knows which side of the point it is on.

The second value is the exponent, gathered in the loop that already steps over its digits. That loop sits behind the check that a digit follows the marker, so "2e" and "2e+" still end before the 'e' and leave exponent at zero. The exponent's sign needs a variable of its own, negativeExponent, because negative already holds the sign of the number and is applied to the magnitude at the end.

The exponent still needs a limit, since a text may carry any number of exponent digits and the value must not overflow its integer. I set kFarExponent to ten to the power 17 and take another digit only while exponent is below it. The value then stays below ten to the power 18, which fits in std::int64_t with room left for adding place. Once digits are ignored, the exponent is already at least ten to the power 17, and place can never move further than the length of the text. No text in memory comes near that length, so the sign of the sum is right even when the exponent is cut short.

Unlike the old loop, the new one keeps stepping after the limit is reached and merely stops adding. It has to, because the same loop also decides where the number ends, and every exponent digit must count towards the length. I also use std::int64_t instead of long, because long is only 32 bits wide on some platforms and could not hold this limit. The header for it is already included.

With both values at hand, the out-of-range branch only tests whether place + exponent is above zero. The long text with 150000 zeros after the point now gives -150000 + 1000000, which is 850000, so it reads as infinite with finite cleared. Its mirror gives 150001 - 1000000, which is -849999, and reads as zero. The everyday cases keep their sums: "1e400" gives 401 and "1e-400" gives -399, so the first overflows and the second underflows as before.

The branch is still entered only when from_chars reports result_out_of_range, so a number in range never depends on place or exponent. The price is a comparison or two per digit on every general read, where the old count ran only after a failed conversion. I accept that, because this is the slower path anyway and conversion probably dominates its cost. The comment at the top names decimalExponent as what sorts the results, so it has to describe the noted position instead.

Tests should pin down both long texts through leadingNumber and through generalLeadingNumber, checking value, finite and length, and also with a leading minus sign so that the overflow becomes negative infinity. An exponent of some thirty digits, positive and negative, would show that the limit holds and that the length still covers every digit. "1e400", "1e-400" and a run of 400 nines are worth keeping beside them, as is "2e+" with its length of 1, since these paths now share the loops that gather the new values.

@@ -1,9 +1,10 @@
 /*
  * Reads the number at the start of a text: leading spaces, an optional sign, digits with an
  * optional fraction, and an exponent only when digits follow its marker. from_chars converts the
- * unsigned part and the sign is applied afterwards. A result out of range is sorted by
- * decimalExponent: overflow reads as infinite with finite cleared, underflow reads as zero. The
- * length counts everything taken, spaces and sign included.
+ * unsigned part and the sign is applied afterwards. A result out of range is sorted by where its
+ * first significant digit stands, which the walk over the text notes as it goes: overflow reads as
+ * infinite with finite cleared, underflow reads as zero. The length counts everything taken, spaces
+ * and sign included.
  */
 #include "leading_number.h"
 
@@ -18,45 +19,10 @@
 namespace {
 using detail::isDigit;
 
-// Roughly where the number's first significant digit stands (positive: above
-// the units), enough to tell an overflow from an underflow.
-long decimalExponent(std::string_view number)
-{
-    // position ends as the decimal place of the first significant digit: "123.4" counts 1, then 2,
-    // then 3; "0.005" falls to -2 over the zeros after the point.
-    long position = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!significant && c != '0') {
-            significant = true;
-            if (!seenPoint)
-                position = 1;
-        } else if (!significant && seenPoint) {
-            --position;
-        } else if (significant && !seenPoint) {
-            ++position;
-        }
-    }
-    long exponent = 0;
-    bool negative = false;
-    // The caller passes only digits, a point and a complete exponent, so anything left here starts
-    // with the exponent marker, which is skipped.
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        // The cap stops the value growing once it reaches 100000, keeping a long exponent from
-        // overflowing a long while still telling its direction.
-        for (; i < number.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    // "1e400" gives 1 + 400, above zero, so it overflows; "1e-400" gives 1 - 400 and underflows.
-    return position + (negative ? -exponent : exponent);
-}
+// An exponent that has reached this takes no more digits into its value. It is more than the length
+// of any text, so the digits before the marker cannot outweigh an exponent cut short here, and small
+// enough that the last digit taken still leaves the value within 64 bits.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;
 
 } // namespace
 
@@ -75,13 +41,23 @@
     }
     const std::size_t start = i;
     std::size_t digits = 0;
+    // place ends as the decimal place of the first significant digit (positive: above the units):
+    // "123.4" counts 1, then 2, then 3; "0.005" falls to -2 over the zeros after the point.
+    std::int64_t place = 0;
+    bool significant = false;
     while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++place;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --place;
             ++i;
             ++digits;
         }
@@ -89,15 +65,23 @@
     // A text without digits, such as "-" or ".", gives a default result.
     if (digits == 0)
         return {};
+    // Needed only to sort a result out of range; from_chars reads the exponent for itself.
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            negativeExponent = text[j++] == '-';
         // A marker without digits, as in "2e" or "2e+", is not taken, so the number ends before
         // the 'e'.
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            // Every digit is stepped over, as the length counts them all, even those past the limit.
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (exponent < kFarExponent)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
@@ -111,7 +95,8 @@
     result.length = i;
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large has no finite value.
-        if (decimalExponent(std::string_view(first, static_cast<std::size_t>(last - first))) > 0) {
+        // "1e400" gives 1 + 400, above zero, so it overflows; "1e-400" gives 1 - 400 and underflows.
+        if (place + exponent > 0) {
             result.finite = false;
             magnitude = HUGE_VAL;
         } else {
